The import failure tests stop at the simplest case. The full-disk test always fails on the first cursor file, so no test covers a disk that fills up after one file is already whole. No test has a theme of the same name in place when an import fails, and none shows that the import works again once a full disk or an unwritable root is put right. Please cover these cases, and check right after a killed run that no theme stands under the scheme's name. A failed import must cost users neither their themes nor a later attempt.

The full-disk test simulates its condition with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to SMALL_FILE_LIMIT, runs import_pack, restores both settings and then expects EFBIG and an empty root. That is a sound way to provoke a write error without a real full disk, and I want to keep it. The weakness is in the value and in what surrounds it, not in the mechanism.

SMALL_FILE_LIMIT is 2048 bytes, and the static cursor file is 4286 bytes. The pack from blue_pack holds that static cursor and an animated one built from two such cursor files, so the animated file is larger than 8572 bytes. Both files exceed 2048, so whichever is written first is the one that fails. The part folder therefore never holds a finished cursor file when the cleanup runs, although the test's name says the disk is full midway.

A limit between the two sizes closes that gap. With 6000 bytes, the 4286-byte cursor fits and the animated file does not. The plan lists its roles in CURSOR_TYPES order, so the static cursor is probably written first and finished before the animated one fails. Under the present limit of 2048 the import stops at the first file; under 6000 it probably stops at the second, with one whole file to clean up. The expected result is the same in both cases: EFBIG, a message that starts with "无法写入 ", and an empty root.

The choice of 6000 depends on the fixture, and the fixture could change. If the static cursor grew past 6000, the new test would quietly become a copy of the old one; if the animated cursor shrank below it, the import would succeed and the failure would be confusing. So the test first asserts that the first file of the pack is no larger than the limit and that the last one exceeds it. I do not assert the writing order, because that belongs to the importer. The outcome holds in either order, since the animated file cannot fit.

The second gap concerns themes that already exist. import_pack promises that nothing that exists is ever replaced and that a taken name gets " (2)" after it. The full-disk test starts from an empty root, so a cleanup that deleted the folder under the scheme's own name, along with the part folder, would still pass. The dangerous case is a user who already has a theme called "Blue" and imports another "Blue" onto a full disk. I create Blue with a subfolder named mine, let the import fail at 2048 bytes, and expect the root to hold exactly Blue and Blue to hold exactly mine.

The same test then imports once more without the limit. The root should now hold "Blue" and "Blue (2)", and the first Blue should still hold only mine. This pins down two things at once: the failed attempt has not used up a numbered name, so the new folder is not "Blue (3)", and the successful import leaves the user's folder alone as well. An empty folder as the existing theme would be weaker, because a deleted and recreated folder would look the same.

The unwritable root needs a similar follow-up. At present that test ends once the themes folder is found empty, after the ReadOnlyFolder scope closes. The destructor of ReadOnlyFolder gives the owner write permission back, and it returns to root if the test had switched to nobody. That makes it the natural point to run the same import again and expect exactly Blue. A refused attempt should not prevent the next one, and this shows it with the same pack and the same folder.

Three calls now need a file size limit around an import, and repeating eight lines of limit and signal handling in each test would hide what each one checks. I move that sequence into a helper, import_under_limit, which takes the pack, the root and the limit. A guard class in the manner of ReadOnlyFolder is the other obvious shape, but the limit only ever has to span one import_pack call. Keeping that span short also matters, because the limit applies to the whole process, and a lasting one could cut off output that the test program writes to a file. A function that returns after restoring the settings makes that hard to get wrong.

The killed run keeps its own setup. It needs the opposite signal behaviour, with SIGXFSZ at its default so that the child dies, and it lowers the hard limit too, which is harmless in a child that never continues. Forcing both into one helper would need a mode flag for little gain.

What I do add there is a direct check on the state between the kill and the next import. Today the test only asserts that the root has more than one entry at that point, which a half-written Blue would satisfy just as well as a part folder. The later comparison with Blue and quorvel-part-users would probably expose such a bug, but only indirectly, as an unexpected extra name. Checking that Blue is absent right after the child dies states the actual promise: the folder takes its name only when it is whole.

None of this changes the importer or loosens an existing expectation. The original full-disk case still runs with 2048 bytes and the same checks, only through the helper. The comment at the top of the file describes failed imports as leaving no theme behind, so I extend it to say that existing themes stay and that the same import works once the cause is gone. I expect the new cases to pass as things stand, because each one follows from what import_pack documents about part folders, names and existing themes.

@@ -1,5 +1,6 @@
 // Imports that fail or die midway leave no theme behind: a root that may not
-// be written, a disk that fills up, a run killed while writing.
+// be written, a disk that fills up, a run killed while writing. The themes
+// already there stay, and the same import works once the cause is gone.
 
 #include "engine/packs/pack_import.h"
 
@@ -21,6 +22,8 @@
 
 // A cursor file of 4286 bytes cannot grow past this.
 constexpr rlim_t SMALL_FILE_LIMIT = 2048;
+// Room for that cursor file, but not for the animated one, which holds two.
+constexpr rlim_t ONE_CURSOR_LIMIT = 6000;
 
 // The root loses its write permission. Root passes permission checks, so
 // then the test acts as nobody, owning the folder.
@@ -45,6 +48,21 @@
     bool as_nobody_ = false;
 };
 
+// An import during which no file can grow past `bytes`: with SIGXFSZ ignored,
+// a write beyond that fails with EFBIG, much as one on a full disk fails.
+platform::Result<fs::path> import_under_limit(const PlannedPack& pack, const fs::path& root, rlim_t bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto imported = import_pack(pack.source, pack.plan, root);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous_handler);
+    return imported;
+}
+
 TEST(PackImportFailure, AnUnwritableRootGetsNothing) {
     TempFolder home;
     fs::create_directory(home / "themes");
@@ -57,24 +75,49 @@
         EXPECT_TRUE(imported.error().message.starts_with("无法写入光标主题文件夹 ")) << imported.error().message;
     }
     EXPECT_TRUE(entries_of(home / "themes").empty());
+
+    // Writable again, the root takes the same import.
+    const auto imported = import_pack(pack.source, pack.plan, home / "themes");
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(entries_of(home / "themes"), std::set<std::string>{"Blue"});
 }
 
 TEST(PackImportFailure, ADiskFullMidwayLeavesNothing) {
     TempFolder root;
     const auto pack = blue_pack();
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = SMALL_FILE_LIMIT;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto imported = import_pack(pack.source, pack.plan, root.path());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous_handler);
+    const auto imported = import_under_limit(pack, root.path(), SMALL_FILE_LIMIT);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().code, EFBIG);
     EXPECT_TRUE(imported.error().message.starts_with("无法写入 ")) << imported.error().message;
     EXPECT_TRUE(entries_of(root.path()).empty());
+}
+
+TEST(PackImportFailure, ADiskWithRoomForOneFileLeavesNothing) {
+    TempFolder root;
+    const auto pack = blue_pack();
+    ASSERT_LE(pack.source.files.front().bytes.size(), ONE_CURSOR_LIMIT);
+    ASSERT_GT(pack.source.files.back().bytes.size(), ONE_CURSOR_LIMIT);
+    const auto imported = import_under_limit(pack, root.path(), ONE_CURSOR_LIMIT);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().code, EFBIG);
+    EXPECT_TRUE(imported.error().message.starts_with("无法写入 ")) << imported.error().message;
+    EXPECT_TRUE(entries_of(root.path()).empty());
+}
+
+// The failed import neither touches the theme that has its name nor uses up
+// the numbered name that the next import takes.
+TEST(PackImportFailure, AThemeOfTheSameNameOutlivesAFullDisk) {
+    TempFolder root;
+    fs::create_directories(root / "Blue" / "mine");
+    const auto pack = blue_pack();
+    ASSERT_FALSE(import_under_limit(pack, root.path(), SMALL_FILE_LIMIT));
+    EXPECT_EQ(entries_of(root.path()), std::set<std::string>{"Blue"});
+    EXPECT_EQ(entries_of(root / "Blue"), std::set<std::string>{"mine"});
+
+    const auto imported = import_pack(pack.source, pack.plan, root.path());
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(entries_of(root.path()), (std::set<std::string>{"Blue", "Blue (2)"}));
+    EXPECT_EQ(entries_of(root / "Blue"), std::set<std::string>{"mine"});
 }
 
 // A run killed while writing leaves its part folder, which the next import
@@ -98,6 +141,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_GT(entries_of(root.path()).size(), 1u) << "the killed run left nothing to tidy";
+    EXPECT_FALSE(entries_of(root.path()).contains("Blue")) << "the killed run left a broken theme";
 
     const auto imported = import_pack(pack.source, pack.plan, root.path());
     ASSERT_TRUE(imported) << imported.error().message;
